The save benchmarks measure just one set-up game, with 1,000 sprites shown and the backlog full. A slow save or load therefore says nothing about whether the scene or the backlog costs the time. We want save points measured at several sprite counts, and saving and loading measured with the sprites and the backlog each present or absent. The save and load figures should also report the size of the save file. A failed save should show up as a benchmark error, and a failed load should stop its run. The three existing benchmarks keep their names and the contents they measure.

`FullGame` builds a single fixed state. Its script runs one loop from 0 to 999 that shows a sprite and fills an array element in each pass, and its constructor then pushes `engine.text.max_pages` pages of 2,000 bytes into the history. All three benchmarks start from that state, so each yields one number for everything together. If `BM_SaveGameFull` gets slower, nothing in the output tells whether the sprites or the backlog are responsible.

The two parts worth varying are the sprites and the backlog. `save_game.h` says that a save point records the game state, and that `SaveGame` writes that save point together with the backlog. The sprite count therefore matters for all three operations, while the backlog probably matters only for saving and loading. For that reason the save point series varies only the sprites, and the save and load series vary both.

I describe the set-up with a small struct, `GameContents`, whose defaults are `kSpriteCount` sprites and a full backlog. The alternative is a second set-up class for small games, but it would repeat the script, and the two copies could drift apart. With one constructor, the variable strings and the array are the same in every case, so the difference between two rows comes from the requested contents. The measuring code moves into shared functions for the same reason, and each existing benchmark calls its function with the defaults.

The script needs some care, because the sprite loop and the array assignment share one `for`. If I only lowered the upper bound, a smaller scene would also get a less filled array, and the comparison would mix two effects. I therefore give the sprites a loop of their own and keep the array loop at 0 to 999. For the full game, the same sprites are still shown and the same array elements are still set, only in two passes. This happens during set-up, outside the timed loop.

Two example values show the effect. Today there is no way to ask for 100 sprites, since the script always says `for %0 = 0 to 999`. With `sprites` at 100 the sprite loop reads `for %0 = 0 to 99`, which shows sprites 0 to 99. With `sprites` at 0 the same formula would give `for %0 = 0 to -1`, and whether the script language runs such a loop zero times or once would have to be checked. I avoid the question by leaving the sprite loop out of the script when the count is 0.

For the backlog I use a bool and not a page count. The limit comes from `engine.text.max_pages`, so a fixed list of page counts in the benchmark arguments could fall out of step with it. Empty against full is enough to show what the history costs. The set-up script displays no text, so without the pushed pages the history is probably empty. The four combinations of 0 or 1,000 sprites with and without the backlog repeat the full case under arguments, so that each series can be read as a complete table.

Timings alone are hard to interpret when the amount of data changes. The save point benchmark already reports the snapshot's length as `bytes`, so saving and loading get a counter with the same name. It holds the length of the file in the slot, read through `files.ReadWritable` with the path that `SaveSlotPath` gives. The read happens after the timed loop and does not affect the figures. A missing file gives 0.

Error handling needs tightening as well, because more cases make a silent failure easier to miss. `BM_SaveGameFull` ignores the result of `SaveGame`, although the function returns false when the file could not be written whole. If the folder refused the write, the present code would publish the time of a failed save as a normal result. The new code calls `SkipWithError` and leaves the loop. `BM_LoadGameFull` ignores the result of its preparatory save too, and it performs that save even when the set-up game did not end. There the save now runs only after a good set-up, and its failure is reported by its own message.

The load loop has a related flaw. It calls `SkipWithError` when `LoadGame` returns false but has no `break`, and Google Benchmark does not leave a range-based `for` on its own after that call. The remaining iterations would go on trying to load a file that is not there. A `break` after the error ends the run at the first failed load. The checks before a loop need no such exit, since the library does not enter the loop once an error is set.

The existing benchmark names stay, because scripts that compare results probably look them up by name. What a reader of the output notices is three new series and a `bytes` counter on the save and load rows. A check should pin down that every row finishes without an error and that the 1,000-sprite row with a backlog reports the same `bytes` as the corresponding full benchmark. The save file should also be larger with the backlog than without it at the same sprite count.

@@ -1,4 +1,5 @@
-// Save figures: a save point with 1,000 sprites in the scene, and saving and loading a full game.
+// Save figures: a save point with 1,000 sprites in the scene, and saving and loading a full game;
+// then the same three by how many sprites are shown and whether there is a backlog.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,20 +35,33 @@
   return f;
 }
 
-// A game with every sprite shown, all local variables and their strings set, arrays and a
-// full backlog, run to its end; the engine is left as the game left it.
+// The parts of the set-up game that vary; by default a full game.
+struct GameContents {
+  int sprites = kSpriteCount;  // how many are shown, from sprite 0 up
+  bool backlog = true;         // the page history filled to its limit
+};
+
+// A game with the sprites and the backlog of `contents`, all local variables and their strings
+// set and a full array, run to its end; the engine is left as the game left it.
 struct FullGame {
-  FullGame() {
+  explicit FullGame(const GameContents& contents) {
+    std::string show_sprites;  // without sprites there is no loop at all
+    if (contents.sprites > 0) {
+      show_sprites = "for %0 = 0 to " + std::to_string(contents.sprites - 1) + "\nlsp %0,\"a.bmp\",%0,%0\nnext\n";
+    }
     folder.Put("a.bmp", SmallBmp());
     folder.Put("0.txt",
                "*define\ngame\n*start\n"
-               "dim ?1[999]\n"
-               "for %0 = 0 to 999\nlsp %0,\"a.bmp\",%0,%0\nmov ?1[%0],%0\nnext\n"
+               "dim ?1[999]\n" +
+               show_sprites +
+               "for %0 = 0 to 999\nmov ?1[%0],%0\nnext\n"
                "for %0 = 1 to 199\nmov %%0,%0\nmov $%0,\"a string of a typical length for a game\"\nnext\n"
                "savegame 1\nend\n");
     RunResult r = RunEngine(engine);
     ok = r.outcome == EngineOutcome::kEnded;
-    for (int i = 0; i < engine.text.max_pages; ++i) engine.text.page_history.push_back(std::string(2000, '\x82'));
+    if (contents.backlog) {
+      for (int i = 0; i < engine.text.max_pages; ++i) engine.text.page_history.push_back(std::string(2000, '\x82'));
+    }
   }
   MemoryFileSystem folder;
   HeadlessPlatform platform;
@@ -55,8 +69,8 @@
   bool ok = false;
 };
 
-void BM_TakeSavePoint1000Sprites(benchmark::State& state) {
-  FullGame g;
+void MeasureSavePoint(benchmark::State& state, const GameContents& contents) {
+  FullGame g(contents);
   if (!g.ok) state.SkipWithError("the set-up game did not end");
   for (auto _ : state) {
     TakeSavePoint(g.engine);
@@ -64,27 +78,83 @@
   }
   state.counters["bytes"] = static_cast<double>(g.engine.persist->snapshot.size());
 }
+
+void BM_TakeSavePoint1000Sprites(benchmark::State& state) { MeasureSavePoint(state, {}); }
 BENCHMARK(BM_TakeSavePoint1000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGameFull(benchmark::State& state) {
-  FullGame g;
+void BM_TakeSavePointBySprites(benchmark::State& state) {
+  MeasureSavePoint(state, {.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TakeSavePointBySprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kSpriteCount)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kSaveSlot = 2;  // the set-up game itself saves to slot 1
+
+// The size of the file in kSaveSlot; 0 when there is none.
+double SaveFileBytes(Engine& e) {
+  return static_cast<double>(e.files.ReadWritable(SaveSlotPath(e, kSaveSlot)).value_or("").size());
+}
+
+void MeasureSave(benchmark::State& state, const GameContents& contents) {
+  FullGame g(contents);
   if (!g.ok) state.SkipWithError("the set-up game did not end");
   for (auto _ : state) {
     TakeSavePoint(g.engine);
-    SaveGame(g.engine, 2);
+    if (!SaveGame(g.engine, kSaveSlot)) {
+      state.SkipWithError("the save file was not written");
+      break;
+    }
   }
+  state.counters["bytes"] = SaveFileBytes(g.engine);
 }
+
+void BM_SaveGameFull(benchmark::State& state) { MeasureSave(state, {}); }
 BENCHMARK(BM_SaveGameFull)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGameFull(benchmark::State& state) {
-  FullGame g;
-  if (!g.ok) state.SkipWithError("the set-up game did not end");
-  SaveGame(g.engine, 2);
+void BM_SaveGameByContents(benchmark::State& state) {
+  MeasureSave(state, {.sprites = static_cast<int>(state.range(0)), .backlog = state.range(1) != 0});
+}
+BENCHMARK(BM_SaveGameByContents)
+    ->ArgNames({"sprites", "backlog"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kSpriteCount, 0})
+    ->Args({kSpriteCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, const GameContents& contents) {
+  FullGame g(contents);
+  if (!g.ok) {
+    state.SkipWithError("the set-up game did not end");
+  } else if (!SaveGame(g.engine, kSaveSlot)) {
+    state.SkipWithError("the save file was not written");
+  }
   for (auto _ : state) {
-    if (!LoadGame(g.engine, 2)) state.SkipWithError("no save file");
+    if (!LoadGame(g.engine, kSaveSlot)) {
+      state.SkipWithError("no save file");
+      break;
+    }
   }
+  state.counters["bytes"] = SaveFileBytes(g.engine);
 }
+
+void BM_LoadGameFull(benchmark::State& state) { MeasureLoad(state, {}); }
 BENCHMARK(BM_LoadGameFull)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameByContents(benchmark::State& state) {
+  MeasureLoad(state, {.sprites = static_cast<int>(state.range(0)), .backlog = state.range(1) != 0});
+}
+BENCHMARK(BM_LoadGameByContents)
+    ->ArgNames({"sprites", "backlog"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kSpriteCount, 0})
+    ->Args({kSpriteCount, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
